Two of the RequestCPAddress checks can pass without proving what they claim. The check that RequestCPAddress and Login pass the same HTTP helper also holds if Login never reaches the connection. The check that a request leaves the session alone ignores the results of its requests. It tries only an https server, and it never makes a request after a logout.

Please make both checks fail when their claim is broken. The state check should also cover a tcp server, an empty server and user id 0, and a refusal for a missing helper should be shown to keep no parameters. The module's behaviour stays as it is.

I start with the helper check. It makes a request for an https server, stores stage.Connection().http in requested, calls Login, and then compares requested with stage.Connection().http again. The recording connection has only one such member, and it holds the argument of the last Login or RequestCPAddress. Nothing resets it between the two calls, and the return values of both calls are dropped.

That makes the comparison weak in exactly the case it should catch. Suppose the request passes a helper at address P, and Login then returns false before it calls the connection. Under the present lines requested is P and the member is still P, so the claim "the same helper" holds although Login handed out nothing. If I set the member to null after reading it, the same faulty Login leaves null there, P differs from null, and the check fails.

I also compare both return values with true. The reset alone would expose a Login that stops early, but the message would then talk about a different helper, which points the reader in the wrong direction. With the results checked, the first failure names the call that went wrong. Both calls should return true here, because the stage has an HTTP object and no result is scripted for the connection, so it answers 0.

The second check claims that no state of the session changes, whatever the outcome. On the fresh session it makes one request that should succeed and one that should fail with E_FAIL, and it looks at neither result. If both were refused for some unrelated reason, the lines after them would still pass, and the words "whatever the outcome" would rest on a single early return. So the first thing I need is proof that each request ended in the intended way.

The second gap is the choice of outcomes. Both requests use an https server and the standard user, so the early endings for an empty server, for user id 0 and for a tcp: server do not occur in this check at all. A module that stored the parameters on those paths only would be wrong there, and this check would not notice.

The third gap is what Relogin can tell. According to its interface, Relogin returns false both when no parameters are kept and while a login is under way. The online property does not separate the two either, because it has no text before the first login has ended. The present comment, which concludes from the property that no login was started, therefore claims more than the property shows.

The same ambiguity exists on the other side. While logged in, Relogin returns true and does nothing; when logged out with kept parameters, it returns true because it sends a new login. The present line labelled "still logged in" looks only at the return value. If a request silently ended the login, Relogin would log in again and return true, and that line would pass. The difference is visible in the journal: a login line carries userid=" and a Relogin that does nothing writes no such line.

The strongest observation is a request made after the logout. If Relogin then returns true and sends user 52011, the session was not left in the middle of a login and its parameters were not replaced. At present the only request in that half comes before Logouted(0), so this state is not exercised. I repeat the request there and expect true together with exactly one line that contains userid="52011".

To avoid writing all this out five times, I describe the requests as a small table, kRequestCases, with the server, the user id, the code that the connection returns, the expected result and the expected number of platform calls. The entries are a success, a failure with E_FAIL, a tcp: server, an empty server and user id 0. For the first two the count is 1, and for the other three it is 0. The user id is 7 wherever it is not 0, so it can never be confused with 52011.

A function, MakeRequest, runs one entry and confirms it. It compares the result, counts the lines that begin the connection's RequestCPAddress call, and requires that no line contains userid=". The request itself cannot produce that text: ParamLine and Call contain companyid but no user id. I use counts rather than a full comparison of the journal because the exact lines are not the subject here; the checks that exist for the texts should be the ones that fail when a text changes.

As an example, take the entry with user id 0 against a module that, on this path only, stores the parameters first and then refuses. Under the present lines this request is never made, so the check passes. Under the new lines MakeRequest sees false and no platform call, as expected, and Relogin after the logout then sends userid="0" or is itself refused. In both cases the count of userid="52011" is 0 instead of 1, and the failure text contains "user id 0".

Each case gets a stage of its own in both halves. One shared stage would be shorter, but a scripted result stays in force until it is changed, and a state left behind by one case could hide or cause the failure of the next. MakeRequest sets the connection's code every time, including S_OK, so an entry in the table states everything that its request depends on. The additional cost is a few module loads, which I consider acceptable for independent cases.

The missing helper does not fit into the table, because it needs StageWithoutHttp. The check for refused HTTP addresses already compares the exact journal of three such requests, so I add the question about kept parameters at its end: Relogin must return false and write nothing. The journal comparisons before it already show that no login was sent. I do not build a logged-in session without an HTTP object for this, since that would bring in details of the login that are not the topic here.

What has to hold after the change is easy to state. The existing expectations all remain: Relogin is false on a fresh session, property 0 has status 0 and size 0, the journal stays empty, and the login's user comes back after the logout. They now apply to every entry of the table. The opening comment also gains a sentence saying that the state of the session and the parameters kept for Relogin stay as they were, because that is part of what these checks specify. No module code is involved, and the documented behaviour of RequestCPAddress, Login and Relogin already satisfies the stricter expectations.

@@ -4,7 +4,8 @@
  * expected output for one server text. The expectations give an order of tests. An empty server or
  * user id 0 ends the call after the entry line. Next, an http or https prefix without a helper is
  * refused. Then tcp: anywhere gives true without a platform call. Any other server goes to the
- * connection with the helper as it is, and a negative result gives false.
+ * connection with the helper as it is, and a negative result gives false. Whatever the outcome, the
+ * state of the session and the parameters kept for Relogin stay as they were.
  */
 #include "checks/Stage.h"
 
@@ -45,6 +46,43 @@
     // company id reaches the connection as decimal text.
     return "connection1.RequestCPAddress(\"" + server + "\", " + http +
            ", appid=\"app-1\", token=\"token-1\", companyid=\"1001\")";
+}
+
+/// A request and the way it must end, for the check of the session's state.
+struct RequestCase
+{
+    const char* name;
+    const char* server;
+    uint32_t userid; ///< never the 52011 of the stage's login
+    HRESULT code;    ///< what the connection returns if it is called
+    bool succeeds;   ///< what RequestCPAddress returns
+    size_t calls;    ///< number of platform calls that the request makes
+};
+
+const RequestCase kRequestCases[] = {
+    {"success", "https://cp.example", 7, S_OK, true, 1},
+    {"failure of the platform", "https://cp.example", 7, E_FAIL, false, 1},
+    {"tcp server", "tcp:h:1", 7, S_OK, true, 0},
+    {"empty server", "", 7, S_OK, false, 0},
+    {"user id 0", "https://cp.example", 0, S_OK, false, 0},
+};
+
+// Makes the request and confirms that it ends as the case says. Otherwise an unnoticed refusal
+// could make the claims about the session's state hold for the wrong reason.
+void MakeRequest(Stage& stage, const RequestCase& request)
+{
+    const std::string name = request.name;
+    // Session clears the journal, so the counts below belong to this request.
+    onlinemanager::IPaasOnline* const session = stage.Session();
+    onlinemanager::LoginParam param = ParamFor(request.server);
+    param.userid = request.userid;
+    stage.Connection().SetResult("RequestCPAddress", request.code);
+    stage.check.ExpectEqual(request.succeeds, session->RequestCPAddress(param), name + ": RequestCPAddress");
+    stage.check.Expect(stage.journal.Count("connection1.RequestCPAddress(") == request.calls,
+                       name + ": the number of platform calls");
+    // Of the lines that can appear here, only that of a login has a user id in quotes.
+    stage.check.Expect(stage.journal.Count("userid=\"") == 0, name + ": the request sends no login");
+    stage.journal.Clear();
 }
 
 /// A stage whose component got no HTTP object.
@@ -89,11 +127,14 @@
 {
     Stage stage(check);
     onlinemanager::IPaasOnline* const session = stage.Session();
-    session->RequestCPAddress(ParamFor("https://cp.example"));
+    check.ExpectEqual(true, session->RequestCPAddress(ParamFor("https://cp.example")), "RequestCPAddress");
     // Keeps the pointer that RequestCPAddress gave the connection, to compare with the one Login
     // gives.
     const avcore::IZolHttp* const requested = stage.Connection().http;
-    session->Login(ParamFor("https://cp.example"), false);
+    // The connection stores the helper of both calls in one place. Without the reset, a Login that
+    // does not reach the connection would leave the pointer of the request there.
+    stage.Connection().http = nullptr;
+    check.ExpectEqual(true, session->Login(ParamFor("https://cp.example"), false), "Login");
     check.Expect(requested != nullptr && requested == stage.Connection().http, "the same helper");
 }
 
@@ -139,6 +180,9 @@
         check.ExpectEqual(false, session->RequestCPAddress(ParamFor(server)), server);
         stage.ExpectJournal({kEntry, kNoHelper});
     }
+    // The refused requests have kept no parameters that Relogin could use.
+    check.ExpectEqual(false, session->Relogin(false), "Relogin");
+    stage.ExpectJournal({});
 }
 
 CONTRACT_CHECK(CpAddress, AnHttpsAddressInMixedCaseWithoutAHelperIsRefusedAndWithOneAsked,
@@ -224,37 +268,41 @@
 CONTRACT_CHECK(CpAddress, NoStateOfTheSessionChangesWhateverTheOutcome,
                "It starts no login, keeps no parameters for Relogin, and leaves a login unchanged.")
 {
+    // First a session that has never logged in, a new one for each request.
+    for (const RequestCase& request : kRequestCases)
     {
         Stage stage(check);
         onlinemanager::IPaasOnline* const session = stage.Session();
-        // One successful request and one failing request, then the session state is inspected.
-        session->RequestCPAddress(ParamFor("https://cp.example"));
-        stage.Connection().SetResult("RequestCPAddress", E_FAIL);
-        session->RequestCPAddress(ParamFor("https://cp.example"));
-        stage.journal.Clear();
-        // Relogin returns false because no login parameters were kept by either request.
-        check.ExpectEqual(false, session->Relogin(false), "Relogin");
+        MakeRequest(stage, request);
+        // Relogin returns false because the request kept no login parameters. It would also do so
+        // during a login; the requests after a logout, below, rule that state out.
+        check.ExpectEqual(false, session->Relogin(false), std::string(request.name) + ": Relogin");
         char value[8];
-        // The online property reports status 0 and needed size 0 and nothing is logged, so no
-        // login was started.
+        // The online property has no text yet: status 0 and needed size 0. Nothing is logged.
         const auto online = session->GetConnectProperty(onlinemanager::CONNECT_PROPERTY_ONLINE, value, sizeof(value));
         check.ExpectEqual(0, online.status, "status of property 0");
         check.ExpectEqual(0, online.needed_size, "size of property 0");
         stage.ExpectJournal({});
     }
-    Stage stage(check, Scene::LoggedIn);
-    onlinemanager::IPaasOnline* const session = stage.Session();
-    onlinemanager::LoginParam other = ParamFor("https://cp.example");
-    other.userid = 7;
-    // A request with a different user id while logged in.
-    session->RequestCPAddress(other);
-    check.ExpectEqual(true, session->Relogin(false), "still logged in");
-    stage.Connection().Logouted(0);
-    stage.journal.Clear();
-    // Relogin after the logout uses the login's parameters: the journal shows the login's user
-    // 52011 once, not the 7 of the request.
-    session->Relogin(false);
-    check.Expect(stage.journal.Count("userid=\"52011\"") == 1, "the parameters of the login are the ones of the login");
+    // Then a session with a login, and requests with a different user id.
+    for (const RequestCase& request : kRequestCases)
+    {
+        const std::string name = request.name;
+        Stage stage(check, Scene::LoggedIn);
+        onlinemanager::IPaasOnline* const session = stage.Session();
+        MakeRequest(stage, request);
+        // Relogin would also return true if the request had ended the login, but it would then send
+        // a new one.
+        check.ExpectEqual(true, session->Relogin(false), name + ": Relogin while logged in");
+        check.Expect(stage.journal.Count("userid=\"") == 0, name + ": still logged in");
+        stage.Connection().Logouted(0);
+        // The same request again, now while logged out.
+        MakeRequest(stage, request);
+        // Relogin after the logout uses the login's parameters: the journal shows the login's user
+        // 52011 once, not the user of the request. During a login the result would be false.
+        check.ExpectEqual(true, session->Relogin(false), name + ": Relogin after the logout");
+        check.Expect(stage.journal.Count("userid=\"52011\"") == 1, name + ": Relogin uses the parameters of the login");
+    }
 }
 
 } // namespace checks
